With TARVEX_SHOTS set to a folder that already holds files from an earlier run, the saved trend-print.pdf stays the old one, while the window pictures beside it are new. Nothing says so, and a picture that cannot be written goes unnoticed too. The folder should hold the current run's printout, and a failed save should be named in the test output without failing the test.

There are two kinds of output in the TARVEX_SHOTS folder, and both drop their errors. The `shot` function passes the grabbed widget to `save` and ignores the bool that comes back. The end of the trend test calls the static `QFile::copy` for the printed PDF and ignores its result as well. The second case is worse, because `QFile::copy` refuses to overwrite: it returns false when the target exists. Saving a pixmap, by contrast, replaces the file at that path.

Take a folder /tmp/shots that already holds trend-plot.png and trend-print.pdf from an earlier run. Under the present lines the PNG is replaced, the copy of the PDF returns false, and the folder ends up with a new picture next to an old printout. Someone comparing the two after a change to the printing code looks at the wrong PDF. Under the new lines the old trend-print.pdf is removed first and the current one takes its place. Now take TARVEX_SHOTS=/tmp/missing, where that folder does not exist. Today every save fails quietly and the run looks as if it had delivered pictures. With the new lines, each failed save prints a warning with the full path, such as /tmp/missing/trend-plot.png, and the PDF's warning adds the reason from `errorString()`.

I use `qWarning` rather than `QVERIFY2`. The pictures are a by-product for a person to look at, and a full disk or a mistyped folder says nothing about whether the trend window works. A warning shows up in the Qt Test output and leaves the verdict to the real checks. I also don't create a missing folder: a mistyped path would then produce a stray directory, whereas the warning points straight at the mistake.

The PDF copy moves into its own function, `shotPdf`, next to `shot`, so the rule for when files are written and how failures are reported sits in one place. It takes the name without its suffix, as `shot` does, and the file is still called trend-print.pdf. I use `QFile` objects instead of the static functions because only the objects give an error string. If the old file cannot be removed, perhaps because a viewer holds it open, the function warns that the file is out of date and returns, since the copy would only fail again. If the removal works but the copy then fails, no printout is left, which is better than an old one that passes for new.

With TARVEX_SHOTS unset or empty, both functions return before touching any file, so an ordinary run behaves as it does now. I don't add a test case for this, because it would have to change the environment of the running test process just to check a debugging aid. Running the test twice into the same folder and comparing the PDF's time stamp is enough, followed by one run with a folder that does not exist to see the warnings.

@@ -26,12 +26,32 @@
 namespace {
 
 // Does nothing unless TARVEX_SHOTS names a folder; pending events are processed first so that grab
-// captures the latest painted state.
+// captures the latest painted state. The pictures are for people to look at, so one that cannot be
+// saved is a warning in the test output and not a failure.
 void shot(QWidget& w, const char* name) {
   const QString dir = qEnvironmentVariable("TARVEX_SHOTS");
   if (dir.isEmpty()) return;
   QApplication::processEvents();
-  w.grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+  const QString path = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+  if (!w.grab().save(path)) qWarning("cannot save the picture %s", qUtf8Printable(path));
+}
+
+// Copies the printout `pdfFile` to the same folder under the same rules as shot.
+void shotPdf(const QString& pdfFile, const char* name) {
+  const QString dir = qEnvironmentVariable("TARVEX_SHOTS");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".pdf"));
+  // QFile::copy never overwrites, so the printout of an earlier run has to go first.
+  QFile old(path);
+  if (old.exists() && !old.remove()) {
+    qWarning("cannot replace %s, it is out of date: %s", qUtf8Printable(path),
+             qUtf8Printable(old.errorString()));
+    return;
+  }
+  QFile printout(pdfFile);
+  if (!printout.copy(path))
+    qWarning("cannot save the printout %s: %s", qUtf8Printable(path),
+             qUtf8Printable(printout.errorString()));
 }
 
 }  // namespace
@@ -205,9 +225,7 @@
         QString::fromUtf8(text.readAllStandardOutput()).contains("Data File: Reactor2_History"));
     // No step of the whole test raised a message box.
     QVERIFY(ui.messages.empty());
-    if (!qEnvironmentVariableIsEmpty("TARVEX_SHOTS"))
-      QFile::copy(ui.pdfFile,
-                  QDir(qEnvironmentVariable("TARVEX_SHOTS")).filePath("trend-print.pdf"));
+    shotPdf(ui.pdfFile, "trend-print");
   }
 
   // While a build runs, the plot's pictures are refused: Save To Jpeg on the
